The busy-line tests check the order of transmissions, the request queue, the connections and the log lines, but they say very little about what clients receive. An answer delivered to the wrong client, or an answer to the agent's own request leaking to a client, would mostly go unnoticed. We want the suite to pin down that, under load, clients get the answer to their own request and no other bytes. That includes clients asking the same question together, a client that changes its question while queued, and clients whose answer never comes. Existing checks must stay.

These tests put clients on a busy line and then look at the agent from the inside: the keys in the request queue, the payloads transmitted, the log lines and whether a client is still connected. What a client actually reads is barely looked at. The half-closed test does compare `TakeReceived()` with the exchange's answer, but most of its neighbours stop earlier.

The clearest example is the test on taking turns. It puts six requests through the line, four from clients and two of the agent's own, and answers every one with `{0}`. At the end it compares `Sent()` with the expected order and nothing more. If the answer to the own request `{14}` were also written to a client, that client would hold `{0, 0}` and the test would still pass. Checking that `a`, `b`, `c` and `d` each hold exactly `{0}` closes that hole.

That check still cannot tell one client's answer from another's, because all the answers are equal. I therefore want a separate case with distinct answers. Eight clients ask reads `{0, 25, 0}` to `{0, 25, 7}`, and the exchange answers `{0, 1, 40}` to `{0, 1, 47}`. After each answer I look at all eight clients: the one that asked must hold exactly that answer, and the other seven must hold nothing. A swapped or duplicated delivery then fails at the step where it happens.

I considered changing the answers in the turns test instead, so that each client there gets its own value. I prefer to leave them alone, because two of those six answers go to the agent's own requests and I do not want to change what the agent has to interpret. The own-request case gets a small test of its own: two clients ask reads, an `X` is queued between their turns and answered with `{0}`, and neither client may have received anything from that answer.

Clients asking the same question need more than one assertion. The full-queue test already says in a comment that the same read would wait outside the queue for the first one's answer, and `TWaitingRequests` describes the same rule. Its promise is that the one answer then serves everyone who is waiting, and this is the part I want to exercise from the clients' side.

For that I use a crowd split over two questions rather than one. With the line taken by client 1000, twenty more clients alternate between `{0, 25, 3}` and `{0, 25, 4}`. The queue must then hold `T1001` and `T1002`, and the other 18 clients must be waiting. The exchange should see three transmissions in all. Clients that asked for 3 must end with one answer and those that asked for 4 with the other. A single question would not reveal a waiting client being served with somebody else's stored answer.

Two variants are worth separate cases. In the first, the same request is already on the line rather than queued, so the queue stays empty and the second client waits for the transmission under way. In the second, the waiting client has shut down its sending side. `ClientOwedAnswer` counts a client waiting for the same request's answer as owed one, so it must stay connected until the answer arrives. I do not assert when that client is closed afterwards, because that moment probably depends on the order in which the agent finishes its half-closed clients.

A client that changes its mind while queued is the remaining ordering case. `TRequestQueue::Queue` documents that a client's newer bytes replace its queued request. So when a client asks for read 3 and then read 4 behind a busy line, the queue holds one entry, the exchange sees only read 4, and the client receives one answer. Checking the received bytes along with the transmissions shows that the replaced question leaves no stray reply behind.

The opposite side also matters: clients whose answer never comes. When clients are pushed out of a full queue, or the line fails while they wait, the agent tells them by ending the connection. The tests check the connection but not that it was the whole message. An empty `TakeReceived()` for these clients pins down that no made-up or partial answer is written first. The same holds for the silent exchange and for the half-closed client that runs into the reply wait.

In the line-failure test I also want the starting position stated. Five clients ask the same read there, so one stands in the queue as `T1001` and four wait outside it. Once the line is down, nobody may be left waiting. This makes the later count of 6 dropped requests easier to understand: it covers both the queued client and the waiting ones, plus the one that came late.

Connection limits and held polling deserve one step more each. With three clients kept and five refused, the test shows that the three are connected, but not that they are still served. One of them now asks a read and must get its answer while the limit is in force. After polling resumes, the held request is shown to go out, and now its answer must come back to the client that asked.

To keep the cases readable, two small functions build a read and its answer from a number, and one fixture helper lets 100 ms pass, checks that the last transmission is the expected request and then answers it. The check belongs inside the helper because `Answer` replies to whatever frame came last. Without it, a wrong transmission order would show up later as a confusing mismatch in the received bytes. The pause of 100 ms is the same one the turns test already uses between answers.

I keep the new cases short in virtual time. The longest sequence, with eight answers, takes less than a second after the idle start, so the agent's slower periodic requests should not mix into the expected transmissions. For the same reason I do not drain the completely full queue: a hundred answers at 100 ms each would last ten seconds, and strict checks on transmission order would then probably meet own requests.

Nothing in the agent has to change for this, and every existing assertion stays as it is. The one assumption that goes beyond the half-closed test is that a one-byte request such as `{0x21}` gets its answer back unchanged, as the read does. `TSendZal` says that the answer to a client's request goes back to the client, so I treat this as the intended behaviour.

@@ -1,6 +1,7 @@
 // The polling cycle under client load: a silent exchange is declared failed
 // whoever asked, the agent's own letters survive a full queue and take
-// turns with the clients, and dropped client requests are said once.
+// turns with the clients, dropped client requests are said once, and a
+// client gets the answer to its own request and nothing else.
 #include "agent_fixture.h"
 
 using Bytes = std::vector<uint8_t>;
@@ -8,6 +9,9 @@
 namespace {
 const Bytes kConfig = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kQueueRequest = {0x21};
+// Reads that differ in their number, and answers that tell them apart.
+Bytes ReadRequest(size_t number) { return {0, 25, static_cast<uint8_t>(number)}; }
+Bytes ReadAnswer(size_t value) { return {0, 1, static_cast<uint8_t>(value)}; }
 }  // namespace
 
 class BusyLine : public AgentFixture {
@@ -45,6 +49,15 @@
     for (size_t i = sentBefore_; i < frames_.size(); ++i) out.push_back(frames_[i].Payload);
     return out;
   }
+  // The request on the line after a tick must be this one; the exchange
+  // answers it.
+  void AnswerNext(const Bytes& request, const Bytes& answer) {
+    Advance(100);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back(), request);
+    Answer(answer);
+  }
   static const char* Failed() { return "!Err Communication with the exchange failed"; }
   size_t sentBefore_ = 0;
   int failureTraps_ = 0, recoveryTraps_ = 0;
@@ -69,6 +82,7 @@
   EXPECT_EQ(form_->FLinkState, lsLinkDown);
   Advance(2000);
   EXPECT_EQ(CountLines(Failed()), 1) << "said once";
+  for (auto& c : clients) EXPECT_TRUE(c->TakeReceived().empty()) << "the exchange said nothing";
 }
 
 TEST_F(BusyLine, AnExchangeThatAnswersClientsWithErrorsIsAlive) {
@@ -109,7 +123,7 @@
   auto clients = ConnectMany(TRequestQueue::kMaxEntries);
   // Each a different read: the same one would wait for the first's answer
   // outside the queue.
-  for (size_t i = 0; i < clients.size(); ++i) Ask(*clients[i], {0, 25, static_cast<uint8_t>(i)});
+  for (size_t i = 0; i < clients.size(); ++i) Ask(*clients[i], ReadRequest(i));
   const auto keys = form_->RequestQueue()->Keys();
   ASSERT_EQ(static_cast<int>(keys.size()), TRequestQueue::kMaxEntries);
   EXPECT_EQ(keys[0], "U");
@@ -119,6 +133,8 @@
   EXPECT_FALSE(clients[0]->Connected());
   EXPECT_FALSE(clients[1]->Connected());
   EXPECT_TRUE(clients[2]->Connected());
+  EXPECT_TRUE(clients[0]->TakeReceived().empty());
+  EXPECT_TRUE(clients[1]->TakeReceived().empty());
   EXPECT_EQ(keys.back(), "T" + std::to_string(1000 + TRequestQueue::kMaxEntries));
   form_->QueueRequest('S');
   EXPECT_EQ(form_->RequestQueue()->Keys().back(), "S");
@@ -144,6 +160,109 @@
   }
   const std::vector<Bytes> expected = {{0x21}, {14}, {0x22}, {0, 1, 0}, {0x23}, {0x24}};
   EXPECT_EQ(Sent(), expected);
+  // One answer each: those to 'X' and 'S' went to no client.
+  for (const auto& client : {a, b, c, d}) EXPECT_EQ(client->TakeReceived(), Bytes{0});
+}
+
+TEST_F(BusyLine, EachQueuedClientGetsTheAnswerToItsOwnRequest) {
+  StartIdle();
+  auto clients = ConnectMany(8);
+  // The first request goes out at once, the others queue behind it.
+  for (size_t i = 0; i < clients.size(); ++i) Ask(*clients[i], ReadRequest(i));
+  EXPECT_EQ(form_->RequestQueue()->Count(), 7);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const Bytes answer = ReadAnswer(40 + i);
+    AnswerNext(ReadRequest(i), answer);
+    for (size_t j = 0; j < clients.size(); ++j) {
+      EXPECT_EQ(clients[j]->TakeReceived(), j == i ? answer : Bytes{}) << "client " << j;
+    }
+  }
+  EXPECT_EQ(Sent().size(), clients.size());
+  EXPECT_TRUE(form_->RequestQueue()->Empty());
+}
+
+TEST_F(BusyLine, TheAnswerToAnOwnLetterGoesToNoClient) {
+  StartIdle();
+  auto a = Connect(), b = Connect();
+  Ask(*a, ReadRequest(1));
+  Ask(*b, ReadRequest(2));
+  form_->QueueRequest('X');
+  AnswerNext(ReadRequest(1), ReadAnswer(41));
+  EXPECT_EQ(a->TakeReceived(), ReadAnswer(41));
+  AnswerNext({14}, {0});
+  EXPECT_TRUE(a->TakeReceived().empty());
+  EXPECT_TRUE(b->TakeReceived().empty());
+  AnswerNext(ReadRequest(2), ReadAnswer(42));
+  EXPECT_TRUE(a->TakeReceived().empty());
+  EXPECT_EQ(b->TakeReceived(), ReadAnswer(42));
+}
+
+TEST_F(BusyLine, ACrowdWithTwoQuestionsTakesTwoPlacesAndEachGetsItsAnswer) {
+  StartIdle();
+  auto busy = Connect();
+  Ask(*busy, kQueueRequest);  // on the line: the crowd comes behind it
+  auto crowd = ConnectMany(20);
+  for (size_t i = 0; i < crowd.size(); ++i) Ask(*crowd[i], ReadRequest(3 + i % 2));
+  const std::vector<std::string> keys = {"T1001", "T1002"};
+  EXPECT_EQ(form_->RequestQueue()->Keys(), keys);
+  EXPECT_EQ(form_->WaitingRequests().Count(), 18);
+  AnswerNext(kQueueRequest, {0});
+  for (auto& c : crowd) EXPECT_TRUE(c->TakeReceived().empty()) << "not the crowd's answer";
+  AnswerNext(ReadRequest(3), ReadAnswer(43));
+  AnswerNext(ReadRequest(4), ReadAnswer(44));
+  Advance(100);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->TakeReceived(), ReadAnswer(43 + i % 2)) << "client " << i;
+    EXPECT_TRUE(crowd[i]->Connected()) << "client " << i;
+  }
+  EXPECT_TRUE(form_->WaitingRequests().Empty());
+  const std::vector<Bytes> expected = {kQueueRequest, ReadRequest(3), ReadRequest(4)};
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(BusyLine, TheSameReadAsTheOneOnTheLineSharesItsAnswer) {
+  StartIdle();
+  auto first = Connect(), second = Connect();
+  Ask(*first, ReadRequest(3));  // on the line at once
+  Ask(*second, ReadRequest(3));
+  EXPECT_TRUE(form_->RequestQueue()->Empty());
+  EXPECT_EQ(form_->WaitingRequests().Count(), 1);
+  AnswerNext(ReadRequest(3), ReadAnswer(2));
+  Advance(100);
+  EXPECT_EQ(first->TakeReceived(), ReadAnswer(2));
+  EXPECT_EQ(second->TakeReceived(), ReadAnswer(2));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{ReadRequest(3)}) << "asked once for both";
+}
+
+TEST_F(BusyLine, AHalfClosedClientWaitingForAnothersAnswerStillGetsIt) {
+  StartIdle();
+  auto first = Connect(), second = Connect();
+  Ask(*first, ReadRequest(3));
+  second->Send(ReadRequest(3));
+  second->ShutdownWrite();
+  backend_.RunPending();
+  EXPECT_TRUE(second->Connected()) << "an answer is owed";
+  AnswerNext(ReadRequest(3), ReadAnswer(2));
+  Advance(100);
+  EXPECT_EQ(first->TakeReceived(), ReadAnswer(2));
+  EXPECT_EQ(second->TakeReceived(), ReadAnswer(2));
+}
+
+TEST_F(BusyLine, ANewerRequestReplacesTheClientsQueuedOne) {
+  StartIdle();
+  auto busy = Connect();
+  Ask(*busy, kQueueRequest);
+  auto c = Connect();
+  Ask(*c, ReadRequest(3));
+  Ask(*c, ReadRequest(4));
+  EXPECT_EQ(form_->RequestQueue()->Keys(), std::vector<std::string>{"T1001"});
+  AnswerNext(kQueueRequest, {0});
+  EXPECT_TRUE(c->TakeReceived().empty());
+  AnswerNext(ReadRequest(4), ReadAnswer(44));
+  EXPECT_EQ(c->TakeReceived(), ReadAnswer(44));
+  const std::vector<Bytes> expected = {kQueueRequest, ReadRequest(4)};
+  EXPECT_EQ(Sent(), expected) << "the replaced read is never sent";
 }
 
 TEST_F(BusyLine, ClientsWaitingWhenTheLineFailsAreToldOnceWithACount) {
@@ -151,10 +270,17 @@
   auto inFlight = Connect();
   Ask(*inFlight, kQueueRequest);
   auto waiting = ConnectMany(5);
-  for (auto& c : waiting) Ask(*c, {0, 25, 3});
+  for (auto& c : waiting) Ask(*c, ReadRequest(3));
+  // One stands in the queue for all five.
+  EXPECT_EQ(form_->RequestQueue()->Keys(), std::vector<std::string>{"T1001"});
+  EXPECT_EQ(form_->WaitingRequests().Count(), 4);
   Advance(1000);
   ASSERT_EQ(form_->FLinkState, lsLinkDown);
-  for (auto& c : waiting) EXPECT_FALSE(c->Connected()) << "no answer is coming";
+  for (auto& c : waiting) {
+    EXPECT_FALSE(c->Connected()) << "no answer is coming";
+    EXPECT_TRUE(c->TakeReceived().empty());
+  }
+  EXPECT_TRUE(form_->WaitingRequests().Empty());
   // During the pause a request that must go to the exchange is not queued.
   auto late = Connect();
   Ask(*late, kQueueRequest);
@@ -177,6 +303,8 @@
   Answer({0});  // busy's answer
   Advance(100);
   ASSERT_EQ(Sent().back(), (Bytes{0, 25, 3}));
+  EXPECT_EQ(busy->TakeReceived(), Bytes{0});
+  EXPECT_TRUE(c->TakeReceived().empty()) << "that was busy's answer";
   Answer({0, 1, 2});
   EXPECT_EQ(c->TakeReceived(), (Bytes{0, 1, 2}));
   EXPECT_FALSE(c->Connected()) << "nothing more owed";
@@ -196,6 +324,7 @@
   Advance(900);
   EXPECT_TRUE(c->Connected());
   Advance(1200);
+  EXPECT_TRUE(c->TakeReceived().empty());
   EXPECT_FALSE(c->Connected());
 }
 
@@ -215,6 +344,10 @@
     for (auto& c : kept) EXPECT_TRUE(c->Connected());
     for (auto& c : refused) EXPECT_FALSE(c->Connected());
     EXPECT_EQ(CountLines(k.Line), 1);
+    // Those connected are served as before.
+    Ask(*kept[1], ReadRequest(3));
+    AnswerNext(ReadRequest(3), ReadAnswer(2));
+    EXPECT_EQ(kept[1]->TakeReceived(), ReadAnswer(2));
     Advance(2100);
     EXPECT_EQ(CountLines("5 connections turned away in all"), 1);
     kept[0]->Disconnect();
@@ -253,4 +386,7 @@
   form_->Zastavit1Click();
   Advance(100);
   EXPECT_EQ(Sent(), std::vector<Bytes>{kQueueRequest});
-}
+  EXPECT_TRUE(c->TakeReceived().empty());
+  Answer({0});
+  EXPECT_EQ(c->TakeReceived(), Bytes{0});
+}
